The out-of-memory tests promise that a parser whose ProcessData runs out of memory stays as it was, but after a failed attempt they look at little beyond the pending bytes, the number of labels, the state and the parsed count. A changed job header, job footer, ESC q parameter, open-length flag or label could pass unnoticed. The tests also never run out of memory while labels are being sent and acknowledged between spans, which is how a real job proceeds. Please have the tests check these as well, so that a retry by the spooler is known to be safe.

The contract of ProcessData is short: when memory runs out it throws std::bad_alloc, the parser is as it was before the call, and the same span can be offered again. TakeInTheEnd exists to hold the parser to that. It lets the allocation countdown expire a little later on each attempt and compares the parser after each std::bad_alloc with what it was before that attempt.

The comparison is narrower than the promise, though. It covers Buffer(), the size of Labels, ParserState and LabelsParsed. JobHeader, JobFooter, ParserQParameter and OpenLengthLabels are also public members that a call can change, and nothing looks at them after a failure. Of the labels only the count is checked, so a record that was already in the list could lose its bytes or its sent mark without any check failing.

The checks at the end of the test don't close that gap, because by then a successful attempt has run. A value left behind by a failed attempt is often simply written again by the attempt that succeeds. ParserQParameter shows this well: it starts as '1', and the test expects '2' once the whole job is taken. Suppose a failed attempt left '2' behind. Under the present lines the four comparisons pass, the retry sets '2' again, and the final check passes too. With the value recorded before the attempt, the comparison is '2' against '1' right after the failure, and the test fails where the fault is.

So I record the missing members next to the existing ones, before the countdown is set, and compare them in the catch block once it is back at kNever. The order matters in both places. The copies of the header, the footer and the labels allocate through the replaced operator new, and if they ran under the countdown they would consume the allocations meant for the parser, or throw themselves.

For the labels I want something that can be copied and compared, and KplLabel is move-only by design. A small LabelRecord holds the bytes, the length of the inter-page header, the index, the retries and whether the label was sent, with a defaulted comparison. I leave out PrintDataCommand and PrintDataParams: they point into each label's own Data, so they differ between two parsers even when the labels are equal.

The same records improve the final comparison with the parser that took the job whole. Today std::equal looks at Data alone. Take a label that begins with a 4-byte ESC L command before its ESC n. If cutting it in pieces gave IphLength 0 where the whole span gives 4, the two Data vectors would still match and the present check would pass. Comparing records reports 0 against 4. The index of each label is covered in the same way, and Data is still compared, so nothing is loosened.

The second gap is the situation in which the parser is used. The present test never touches a label once it is cut, so the list only grows and no label is ever marked as sent while memory runs out. In a real job, labels go out and are acknowledged while later spans arrive. The parser also keeps the storage of an acknowledged label as a spare, so spans that arrive after an acknowledgement probably take a different allocation path from those in the present test.

To reach that, TakeInPieces accepts an optional function that runs after each piece has been taken. I prefer this to a second copy of the slicing loop, which would have to be kept in step with the first. The parameter defaults to an empty std::function, so the existing call passes the same arguments and behaves as before. The function is called after TakeInTheEnd returns, when the countdown is off, so its own allocations can't fail artificially.

The new test acknowledges one piece late. After each piece it first acknowledges whatever was sent earlier, then records the unsent labels and marks them as sent. A label cut from one piece is therefore waiting, marked as sent, during the attempts on the next piece, and its record in TakeInTheEnd has sent set to true. If a failed attempt cleared that mark, the comparison would show it at once. If the test acknowledged each label immediately, the list would be empty between pieces and the mark would never be under test.

The limit on the number of failures needs some care. TakeInPieces currently expects more than 3 failed attempts, which suits a parser whose labels all stay in the list. With storage being reused, the total may be lower, and how much lower depends on the parser's internals. I return the count and leave the expectation to each test: the existing one still requires more than 3, and the new one requires more than 0, because the job header alone can't be stored without an allocation.

Two piece sizes are worth thinking through. With pieces of 1 byte, at most a few labels are ever in the list, and an acknowledgement always falls one byte after its label was cut. With one piece as long as the job, every label arrives in the same call, the function runs once, and all 3 labels are sent but not yet acknowledged when the loop ends. That is why the test expects LabelsAcked plus SentLabelCount() to be 3, which holds for both sizes, and not LabelsAcked alone.

What the new test should pin down at the end is that the labels sent, in order, equal those of the undisturbed parser, and that the state, the parsed count of 4, the header and the footer match as well. Each acknowledgement must give 1, since no label is reverted and each goes out once. I use ASSERT_EQ there so that an acknowledgement that removes nothing ends the function instead of looping forever.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "stream/kpl_parser.h"
 #include "support/bytes.h"
@@ -50,12 +53,38 @@
 using test::LabelIndex;
 using test::Raster;
 
+// What is compared of a label: all but the pointers into its own bytes.
+struct LabelRecord {
+  ByteString data;
+  std::uint32_t iphLength;
+  std::uint32_t index;
+  std::uint32_t retries;
+  bool sent;
+  friend bool operator==(const LabelRecord&, const LabelRecord&) = default;
+};
+
+LabelRecord RecordOf(const KplLabel& label) {
+  return {label.Data, label.IphLength, label.LabelIndex, label.Retries, label.Sent()};
+}
+
+std::vector<LabelRecord> RecordsOf(const CKplParser& parser) {
+  std::vector<LabelRecord> records;
+  for (const KplLabel& label : parser.Labels) {
+    records.push_back(RecordOf(label));
+  }
+  return records;
+}
+
 // Takes the span, although the first attempts run out of memory, each a little later than the one before. Gives the
 // number of attempts that failed.
 int TakeInTheEnd(CKplParser& parser, const ByteString& span) {
   for (int failed = 0;; ++failed) {
     const ByteString pending = parser.Buffer();
-    const std::size_t labels = parser.Labels.size();
+    const ByteString header = parser.JobHeader;
+    const ByteString footer = parser.JobFooter;
+    const std::vector<LabelRecord> labels = RecordsOf(parser);
+    const std::uint8_t qParameter = parser.ParserQParameter;
+    const bool openLengthLabels = parser.OpenLengthLabels;
     const std::int32_t state = parser.ParserState;
     const std::uint32_t parsed = parser.LabelsParsed;
     allocationsUntilFailure = failed;
@@ -66,7 +95,11 @@
     } catch (const std::bad_alloc&) {
       allocationsUntilFailure = kNever;
       EXPECT_EQ(parser.Buffer(), pending);
-      EXPECT_EQ(parser.Labels.size(), labels);
+      EXPECT_EQ(parser.JobHeader, header);
+      EXPECT_EQ(parser.JobFooter, footer);
+      EXPECT_EQ(RecordsOf(parser), labels);
+      EXPECT_EQ(parser.ParserQParameter, qParameter);
+      EXPECT_EQ(parser.OpenLengthLabels, openLengthLabels);
       EXPECT_EQ(parser.ParserState, state);
       EXPECT_EQ(parser.LabelsParsed, parsed);
     }
@@ -81,14 +114,18 @@
   return job;
 }
 
-void TakeInPieces(CKplParser& parser, std::size_t pieceSize) {
+// Takes the job; `afterPiece` runs after each piece, with memory to spare. Gives the number of attempts that failed.
+int TakeInPieces(CKplParser& parser, std::size_t pieceSize, const std::function<void()>& afterPiece = {}) {
   int failures = 0;
   for (std::size_t at = 0; at < Job().size(); at += pieceSize) {
     const auto piece = Job().begin() + static_cast<std::ptrdiff_t>(at);
     const auto size = static_cast<std::ptrdiff_t>(std::min(pieceSize, Job().size() - at));
     failures += TakeInTheEnd(parser, ByteString(piece, piece + size));
+    if (afterPiece) {
+      afterPiece();
+    }
   }
-  EXPECT_GT(failures, 3);
+  return failures;
 }
 
 TEST(OutOfMemoryTest, ASpanThatFailedIsTakenWholeOnceThereIsMemory) {
@@ -100,15 +137,44 @@
   for (std::size_t pieceSize = 1; pieceSize <= Job().size(); ++pieceSize) {
     SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
     CKplParser parser(7);
-    TakeInPieces(parser, pieceSize);
+    EXPECT_GT(TakeInPieces(parser, pieceSize), 3);
     EXPECT_EQ(parser.ParserState, 3);
     EXPECT_EQ(parser.JobHeader, expected.JobHeader);
     EXPECT_EQ(parser.JobFooter, expected.JobFooter);
     EXPECT_EQ(parser.LabelsParsed, 4U);
     EXPECT_EQ(parser.ParserQParameter, '2');
     EXPECT_TRUE(parser.OpenLengthLabels);
-    EXPECT_TRUE(std::equal(parser.Labels.begin(), parser.Labels.end(), expected.Labels.begin(), expected.Labels.end(),
-                           [](const KplLabel& left, const KplLabel& right) { return left.Data == right.Data; }));
+    EXPECT_EQ(RecordsOf(parser), RecordsOf(expected));
+  }
+}
+
+// A label sent after one piece is acknowledged after the next, so that attempts fail while it waits.
+TEST(OutOfMemoryTest, LabelsSentAndAcknowledgedBetweenSpansComeOutTheSame) {
+  const test::TestHost host;
+  test::TestHost::SetDebugLevel(0);
+  CKplParser expected(7);
+  expected.ProcessData(Job().data(), Job().size());
+  ASSERT_EQ(expected.Labels.size(), 3U);
+  for (std::size_t pieceSize = 1; pieceSize <= Job().size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    CKplParser parser(7);
+    std::vector<LabelRecord> sent;
+    const int failures = TakeInPieces(parser, pieceSize, [&] {
+      while (parser.SentLabelCount() > 0) {
+        ASSERT_EQ(parser.AckFirstLabel(), 1U);
+      }
+      while (KplLabel* label = parser.FirstUnsentLabel()) {
+        sent.push_back(RecordOf(*label));
+        parser.MarkSent(*label);
+      }
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(sent, RecordsOf(expected));
+    EXPECT_EQ(parser.LabelsAcked + parser.SentLabelCount(), 3U);
+    EXPECT_EQ(parser.LabelsParsed, 4U);
+    EXPECT_EQ(parser.ParserState, 3);
+    EXPECT_EQ(parser.JobHeader, expected.JobHeader);
+    EXPECT_EQ(parser.JobFooter, expected.JobFooter);
   }
 }
 
